The analysis counts in the span values state one rule in several places. Whether an effort or sprint starts in the span and reaches the minimum category is tested separately for counted efforts, counted sprints and per-category lists. The span test is repeated again in `calcHIDinM` and `calcAvgMaxAccAction`. Begin time, end time and minimum category travel through the helpers as loose integers that are easy to swap.

Rework this part so that the rule is stated once and accelerations, decelerations and sprints are counted the same way. Signatures, returned numbers and filled lists must stay as they are.

The functions from `calcHIDinM` to `calcAvgMaxAccAction` all ask variations of one question: which recorded efforts or sprints start inside the span, and how many of them reach a minimum category. The time half of the answer lives in `StartsInSpan`, but the category half has no home. `CountEfforts` compares the category in its lambda, `CategoryTally::AddTo` compares it against `FMinCategory`, and `calcNumberActions` compares it a third time for sprints. Anyone who changes what counts as a start in a span has to find each of these and keep them in step.

The second awkwardness is how the values travel. `CountEfforts` takes a bool followed by begin, end and minimum category. `TallyEfforts` takes the bool, the list, a category count and then the same three integers, and hands them to a `CategoryTally` constructor that copies them into three fields. All of them are `int32_t`, so a swapped pair compiles without a word and only shows up as a wrong count. At the call site, the `false` or `true` for the kind of effort says nothing to the reader either.

The third is that sprints take a different road from efforts although they are treated alike. `calcNumberAccelerations` is one call, while `calcNumberActions` writes its own loop body. `calcNumberAccelPerCategory` is one call, while `calcNumberActionsPerCategory` builds a tally and feeds it by hand. The only real differences are which records are walked and which field holds the category.

I therefore want one small value, `StartFilter`, that holds begin, end and minimum category and answers whether a start with a given category is accepted. The two visitors, `ForEachEffort` and `ForEachSprint`, take the filter and call back only for accepted records. No caller then has a test of its own to forget, and a later change to the rule happens in a single function.

Two callers have no minimum category. `calcHIDinM` and `calcAvgMaxAccAction` take every sprint that starts in the span, whatever its category. I give the filter's minimum a default of the lowest `int32_t`, which accepts any category. A default of 0 looks more natural, but it would silently drop a record with a negative category from these two results, and today they include it. The lowest value needs `<limits>`, which the file should include itself.

On top of the visitors I put a `StartKind` with acceleration, deceleration and sprint, and a dispatcher, `ForEachStart`, that passes on only the category. `CountStarts` and `TallyStarts` are written against it, so the three plain counts and the three per-category counts each become one call that names its kind. I keep the bool inside `ForEachEffort`, because there it only picks one of two lists of the same analysis, and the dispatcher is its only caller.

`CategoryTally` goes away in the process. It is a class because two different loops have to feed it. Once a single function drives all three kinds, its state is just the list and a running total, and both fit in the body of `TallyStarts`. Keeping the class and giving it a filter field would work as well, but it would leave an object with one user and a second place from which the rule could be applied.

I also considered replacing `AccelCategoryCount`, `DecelCategoryCount` and `SprintCategoryCount` with one function that switches on the kind. That would stop a caller from pairing a kind with the wrong count. It costs about as much code as it saves, though, and the three short functions are clear as they stand, so `TallyStarts` takes the count as an argument. Each of its three calls names the kind and the count side by side, where a mismatch is easy to spot.

The bounds must not move. The present test is begin <= start and start <= end, and I carry it over unchanged, so a start exactly at the end still counts. Take three sprints that start at 1000, 5000 and 5001 ms with categories 2, 1 and 3, a span of 1000 to 5000 and a minimum category of 1. Today `calcNumberActions` accepts the first two, rejects the third by its time, and answers 2. With the filter, the first two are accepted inside `ForEachSprint`, the third is never handed on, and the answer is again 2.

For the same sprints and three sprint categories in the settings, the list gets four counters and ends as 0, 1, 1, 0, with a returned total of 2. The new function sizes the list the same way and fills the same two counters. If I raise the minimum to 2, both versions leave only the sprint at 1000, so the list is 0, 0, 1, 0 and the total is 1.

One asymmetry has to survive. A start whose category lies past the list is ignored by the tally, in the list and in the total, while the plain count includes it. With three categories and a deceleration of category 4 inside the span, `calcNumberDecelerations` counts it and `calcNumberDecelPerCategory` does not. That upper limit belongs to the list and not to the filter, so it stays in `TallyStarts`. Moving it into the filter would change the plain counts.

The cases without data stay as they are too. A missing calculation, or one without the analysis in question, visits nothing, so the counts are 0. The per-category functions still reset their list to zeros, because the list is assigned before anything is visited. Assigning also keeps the capacity of a vector that the caller reuses. The category count is still read from the settings before the result lock is taken, since it is an argument of the call.

Locking does not change in substance. Each visitor takes `ResultLock()` once, walks the records in stored order and calls back under the lock, and the dispatcher adds no lock of its own. The filter test now runs inside the visitor instead of inside the callback, which is the same work under the same lock. The summary code calls `calcHIDinM` and `calcAvgMaxAccAction` with a begin and an end, and those signatures stay, so nothing outside this part has to follow.

Tests should pin the results and not the helpers. The useful cases are starts exactly at both ends of the span and one millisecond outside, a minimum category that excludes some records, a category past the list, and a list that held old values before the call. For the two sprint functions without a minimum, I would include a sprint of category 0 so that a later change of the filter's default cannot drop it unnoticed. Each of these expectations holds before and after the rework, which makes them a fair check that only the structure moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -72,10 +73,22 @@
 
 static_assert(kMIPWindowCount == 10, "the measured windows are sized in the transponder's header");
 
-// Both ends are inclusive: a start exactly at the span's end counts.
-bool StartsInSpan(int32_t aStartTimeInMS, int32_t aBeginTimeMS, int32_t anEndTimeMS) {
-    return aBeginTimeMS <= aStartTimeInMS && aStartTimeInMS <= anEndTimeMS;
-}
+// The records whose starts are counted; the sprints are the actions of calcNumberActions.
+enum class StartKind : uint8_t { Acceleration, Deceleration, Sprint };
+
+// The starts a count takes: those in the span with at least the minimum category.
+struct StartFilter {
+    int32_t BeginTimeMS;
+    int32_t EndTimeMS;
+    // When it is left out, every category is accepted.
+    int32_t MinCategory = std::numeric_limits<int32_t>::min();
+
+    // Both ends are inclusive: a start exactly at the span's end counts.
+    bool Accepts(int32_t aStartTimeInMS, int32_t aCategory) const {
+        return BeginTimeMS <= aStartTimeInMS && aStartTimeInMS <= EndTimeMS &&
+               aCategory >= MinCategory;
+    }
+};
 
 // The client settings' category counts; 0 once the settings are gone.
 int32_t AccelCategoryCount() {
@@ -91,10 +104,11 @@
     return config ? static_cast<int32_t>(config->SprintCategories().size()) : 0;
 }
 
-// aVisit(start, category) for every acceleration (or deceleration) effort, under the result lock
-// the stepping thread appends them under.
+// aVisit(category) for every acceleration (or deceleration) effort the filter accepts, under the
+// result lock the stepping thread appends them under.
 template <class Visit>
-void ForEachEffort(const TqelCalculation* aCalculation, bool aDecelerations, Visit aVisit) {
+void ForEachEffort(const TqelCalculation* aCalculation, bool aDecelerations,
+                   const StartFilter& aFilter, Visit aVisit) {
     // The callback runs while the result lock is held. A calculation without an acceleration
     // analysis visits nothing.
     if (!aCalculation) {
@@ -110,13 +124,16 @@
     for (int32_t i = 0; i < count; ++i) {
         const RqelAcceleration& effort =
             aDecelerations ? efforts->GetDeceleration(i) : efforts->GetAcceleration(i);
-        aVisit(effort.StartTimeInMS, effort.Category);
-    }
-}
-
-// aVisit(sprint) for every recorded sprint of the first sprint analysis, under the result lock.
+        if (aFilter.Accepts(effort.StartTimeInMS, effort.Category)) {
+            aVisit(effort.Category);
+        }
+    }
+}
+
+// aVisit(sprint) for every recorded sprint of the first sprint analysis the filter accepts, under
+// the result lock.
 template <class Visit>
-void ForEachSprint(const TqelCalculation* aCalculation, Visit aVisit) {
+void ForEachSprint(const TqelCalculation* aCalculation, const StartFilter& aFilter, Visit aVisit) {
     if (!aCalculation) {
         return;
     }
@@ -128,61 +145,49 @@
     // Visits the sprints in stored order while the result lock is held; a calculation without a
     // sprint analysis visits nothing.
     for (int32_t i = 0; i < sprints->SprintCount(); ++i) {
-        aVisit(sprints->GetSprint(i));
-    }
-}
-
-// Efforts (decelerations) of at least aMinCategory starting in the span.
-int32_t CountEfforts(const TqelCalculation* aCalculation, bool aDecelerations, int32_t aBeginTimeMS,
-                     int32_t anEndTimeMS, int32_t aMinCategory) {
+        const RSprintBin& sprint = sprints->GetSprint(i);
+        if (aFilter.Accepts(sprint.StartTimeInMS, sprint.SprintCategory)) {
+            aVisit(sprint);
+        }
+    }
+}
+
+// aVisit(category) for every record of the kind the filter accepts, under the result lock.
+template <class Visit>
+void ForEachStart(const TqelCalculation* aCalculation, StartKind aKind, const StartFilter& aFilter,
+                  Visit aVisit) {
+    if (aKind == StartKind::Sprint) {
+        ForEachSprint(aCalculation, aFilter,
+                      [&](const RSprintBin& aSprint) { aVisit(aSprint.SprintCategory); });
+    } else {
+        ForEachEffort(aCalculation, aKind == StartKind::Deceleration, aFilter, aVisit);
+    }
+}
+
+// The number of records of the kind the filter accepts.
+int32_t CountStarts(const TqelCalculation* aCalculation, StartKind aKind,
+                    const StartFilter& aFilter) {
     int32_t count = 0;
-    ForEachEffort(aCalculation, aDecelerations, [&](int32_t aStart, int32_t aCategory) {
-        // Categories below aMinCategory and starts outside the span are skipped.
-        if (aCategory >= aMinCategory && StartsInSpan(aStart, aBeginTimeMS, anEndTimeMS)) {
-            ++count;
+    ForEachStart(aCalculation, aKind, aFilter, [&](int32_t) { ++count; });
+    return count;
+}
+
+// Sets aList to aCategoryCount + 1 zeros, counts the records the filter accepts into it by
+// category and answers their total. With 3 categories the list holds 4 counters, indices 0..3; a
+// category past the list is counted neither in the list nor in the total.
+int32_t TallyStarts(const TqelCalculation* aCalculation, StartKind aKind,
+                    const StartFilter& aFilter, int32_t aCategoryCount,
+                    std::vector<int32_t>& aList) {
+    // assign keeps the capacity: a reused record allocates nothing.
+    aList.assign(static_cast<size_t>(std::max(aCategoryCount, 0)) + 1, 0);
+    int32_t added = 0;
+    ForEachStart(aCalculation, aKind, aFilter, [&](int32_t aCategory) {
+        if (aCategory < static_cast<int32_t>(aList.size())) {
+            ++aList[static_cast<size_t>(aCategory)];
+            ++added;
         }
     });
-    return count;
-}
-
-// Sets the list to aCategoryCount + 1 zeros; AddTo then counts one start into it.
-class CategoryTally {
-public:
-    // With 3 categories the list holds 4 counters, indices 0..3. A start below aMinCategory,
-    // outside the span, or with a category past the list is counted neither in the list nor in
-    // Added.
-    CategoryTally(std::vector<int32_t>& aList, int32_t aCategoryCount, int32_t aBeginTimeMS,
-                  int32_t anEndTimeMS, int32_t aMinCategory)
-        : FList(aList), FBegin(aBeginTimeMS), FEnd(anEndTimeMS), FMinCategory(aMinCategory) {
-        // assign keeps the capacity: a reused record allocates nothing.
-        FList.assign(static_cast<size_t>(std::max(aCategoryCount, 0)) + 1, 0);
-    }
-    void AddTo(int32_t aStart, int32_t aCategory) {
-        if (StartsInSpan(aStart, FBegin, FEnd) && aCategory >= FMinCategory &&
-            aCategory < static_cast<int32_t>(FList.size())) {
-            ++FList[static_cast<size_t>(aCategory)];
-            ++FAdded;
-        }
-    }
-    int32_t Added() const { return FAdded; }
-
-private:
-    std::vector<int32_t>& FList;
-    int32_t FBegin;
-    int32_t FEnd;
-    int32_t FMinCategory;
-    int32_t FAdded = 0;
-};
-
-// Fills aList with per-category counts of the efforts starting in the span and answers their
-// total.
-int32_t TallyEfforts(const TqelCalculation* aCalculation, bool aDecelerations,
-                     std::vector<int32_t>& aList, int32_t aCategoryCount, int32_t aBeginTimeMS,
-                     int32_t anEndTimeMS, int32_t aMinCategory) {
-    CategoryTally tally(aList, aCategoryCount, aBeginTimeMS, anEndTimeMS, aMinCategory);
-    ForEachEffort(aCalculation, aDecelerations,
-                  [&](int32_t aStart, int32_t aCategory) { tally.AddTo(aStart, aCategory); });
-    return tally.Added();
+    return added;
 }
 
 // Only windows with a measurement overwrite their value; Finalize runs even when none was
@@ -540,36 +545,29 @@
 double TqelTransponderData::calcHIDinM(int32_t aBeginTimeMS, int32_t aEndTimeMS) const {
     double sum = 0;
     // Sums the high-intensity distance of every sprint starting in the span, in metres.
-    ForEachSprint(Calculation(), [&](const RSprintBin& aSprint) {
-        if (StartsInSpan(aSprint.StartTimeInMS, aBeginTimeMS, aEndTimeMS)) {
-            sum += aSprint.HIDDistanceInMM / 1000;
-        }
-    });
+    ForEachSprint(Calculation(), {aBeginTimeMS, aEndTimeMS},
+                  [&](const RSprintBin& aSprint) { sum += aSprint.HIDDistanceInMM / 1000; });
     return sum;
 }
 
 int32_t TqelTransponderData::calcNumberAccelerations(int32_t aBeginTimeMS, int32_t aEndTimeMS,
                                                      int32_t aMinCategory) const {
     // Acceleration efforts of at least aMinCategory whose start lies in the span.
-    return CountEfforts(Calculation(), false, aBeginTimeMS, aEndTimeMS, aMinCategory);
+    return CountStarts(Calculation(), StartKind::Acceleration,
+                       {aBeginTimeMS, aEndTimeMS, aMinCategory});
 }
 
 int32_t TqelTransponderData::calcNumberDecelerations(int32_t aBeginTimeMS, int32_t aEndTimeMS,
                                                      int32_t aMinCategory) const {
-    return CountEfforts(Calculation(), true, aBeginTimeMS, aEndTimeMS, aMinCategory);
+    return CountStarts(Calculation(), StartKind::Deceleration,
+                       {aBeginTimeMS, aEndTimeMS, aMinCategory});
 }
 
 int32_t TqelTransponderData::calcNumberActions(int32_t aBeginTimeMS, int32_t aEndTimeMS,
                                                int32_t aMinCategory) const {
-    int32_t count = 0;
     // Every sprint of at least aMinCategory starting in the span counts as an action.
-    ForEachSprint(Calculation(), [&](const RSprintBin& aSprint) {
-        if (aSprint.SprintCategory >= aMinCategory &&
-            StartsInSpan(aSprint.StartTimeInMS, aBeginTimeMS, aEndTimeMS)) {
-            ++count;
-        }
-    });
-    return count;
+    return CountStarts(Calculation(), StartKind::Sprint,
+                       {aBeginTimeMS, aEndTimeMS, aMinCategory});
 }
 
 int32_t TqelTransponderData::calcNumberAccelPerCategory(std::vector<int32_t>& anAccelArray,
@@ -577,37 +575,34 @@
                                                         int32_t aMinCategory) const {
     // The list is sized from the client settings' acceleration categories, with one counter more
     // than there are categories.
-    return TallyEfforts(Calculation(), false, anAccelArray, AccelCategoryCount(), aBeginTimeMS,
-                        aEndTimeMS, aMinCategory);
+    return TallyStarts(Calculation(), StartKind::Acceleration,
+                       {aBeginTimeMS, aEndTimeMS, aMinCategory}, AccelCategoryCount(),
+                       anAccelArray);
 }
 
 int32_t TqelTransponderData::calcNumberDecelPerCategory(std::vector<int32_t>& aDecelArray,
                                                         int32_t aBeginTimeMS, int32_t aEndTimeMS,
                                                         int32_t aMinCategory) const {
-    return TallyEfforts(Calculation(), true, aDecelArray, DecelCategoryCount(), aBeginTimeMS,
-                        aEndTimeMS, aMinCategory);
+    return TallyStarts(Calculation(), StartKind::Deceleration,
+                       {aBeginTimeMS, aEndTimeMS, aMinCategory}, DecelCategoryCount(),
+                       aDecelArray);
 }
 
 int32_t TqelTransponderData::calcNumberActionsPerCategory(std::vector<int32_t>& anActionArray,
                                                           int32_t aBeginTimeMS, int32_t aEndTimeMS,
                                                           int32_t aMinCategory) const {
     // Sprints are tallied by SprintCategory into a list sized from the client settings.
-    CategoryTally tally(anActionArray, SprintCategoryCount(), aBeginTimeMS, aEndTimeMS,
-                        aMinCategory);
-    ForEachSprint(Calculation(), [&](const RSprintBin& aSprint) {
-        tally.AddTo(aSprint.StartTimeInMS, aSprint.SprintCategory);
-    });
-    return tally.Added();
+    return TallyStarts(Calculation(), StartKind::Sprint,
+                       {aBeginTimeMS, aEndTimeMS, aMinCategory}, SprintCategoryCount(),
+                       anActionArray);
 }
 
 double TqelTransponderData::calcAvgMaxAccAction(int32_t aBeginTimeMS, int32_t aEndTimeMS) const {
     double sum = 0;
     int32_t count = 0;
-    ForEachSprint(Calculation(), [&](const RSprintBin& aSprint) {
-        if (StartsInSpan(aSprint.StartTimeInMS, aBeginTimeMS, aEndTimeMS)) {
-            sum += aSprint.MaxAccelerationMS2;
-            ++count;
-        }
+    ForEachSprint(Calculation(), {aBeginTimeMS, aEndTimeMS}, [&](const RSprintBin& aSprint) {
+        sum += aSprint.MaxAccelerationMS2;
+        ++count;
     });
     // Mean of the sprints' maximum acceleration; 0 when no sprint starts in the span.
     return count == 0 ? 0.0 : sum / count;
